Round robin lengths come out wrong when several articulations share the same keys. Zones are matched by key and velocity range alone, so a keyswitched articulation with two variations takes the length of a neighbouring one with four, and release samples are counted together with the attacks. A length that is too long leaves turns in the cycle with no sample to play.

Zones selected by different keyswitches, and release zones as against note-on zones, should each be counted as their own sequence. Where such a sequence has a single position, its zones should get no length from their neighbours. Lengths that are already given must stay.

group_round_robins decides which zones take turns with each other, and then gives each of them the length of that sequence. Today it decides by packing LowKey, HighKey, LowVelocity and HighVelocity into one 64-bit number. Two round robin zones with the same four ranges land in the same list, whatever else is true of them. The comment above the map says so openly: zones of one sequence share their key and velocity ranges.

That is a sound rule for a preset with one articulation, but the converse does not hold. Sharing the ranges does not make two zones part of one sequence. A sampled instrument with keyswitches normally lays every articulation over the same playing range, and release samples normally cover the same keys as their attacks. In both cases the four ranges match while the zones answer to different events.

Take a preset where keyswitch 24 selects two variations at positions 0 and 1, and keyswitch 25 selects four at positions 0 to 3, all on keys 36 to 96 with velocities 0 to 127. Under the present lines all six zones get the same packed number. The smallest position is 0, the largest is 3, and each zone without a length gets 3 + 1, which is 4. That is right for keyswitch 25 and wrong for keyswitch 24.

The harm depends on how playback uses the length, and that code still has to be checked. It probably counts notes modulo RoundRobinLength and plays the zone whose RoundRobinPosition matches. With a length of 4 and zones only at positions 0 and 1, two of every four notes under keyswitch 24 would then find no sample. A length that is too long is therefore worse than a cosmetic error.

The missing information is already on the zone. Its Conditions array carries an entry of kind kCondKeyswitch with a low and a high key, and an entry of kind kCondReleaseTrigger for release zones. group_round_robins already walks this array to find the round robin condition, so it can take the other two kinds into account without any new field or any change to a signature.

I replace the packed number with a small struct, SequenceKey, which holds the four ranges, a flag for release zones and the list of keyswitch ranges. The four shorts already fill all 64 bits of the present number, so there is no room to add to it. A std::map ordered by std::tie is the simplest container for such a key, because it needs no hash function. The order in which sequences are visited does not matter, since each zone belongs to exactly one of them.

Zone also has KeyswitchLow and KeyswitchHigh, and using those two would be shorter. I read the conditions instead, for two reasons. note_zone_condition overwrites the two fields with each keyswitch condition it sees, so a zone with several keeps just the last one. The fields are also 0 by default, which makes a zone without a keyswitch look the same as one switched by key 0. With the list, no keyswitch is an empty list and key 0 is an entry.

I sort the keyswitch ranges before comparing them. Two zones that carry the ranges 24 to 24 and 26 to 26 in opposite order are selected by the same keys, and they should stay in one sequence. For the release trigger I look just at whether the condition is present, because note_zone_condition also ignores its Low and High when it marks the preset as having release zones.

GroupNumber is tempting as a further divider, but I leave it out. It is the position of the layer in the preset's layer list, and a source format can well put each round robin position in a layer of its own. Dividing by group would then break one real sequence into pieces with a single position each. Controller and random conditions do not divide sequences either. Their values can change from one note to the next, so they are a weaker sign of a separate set of samples than a keyswitch or a release trigger.

The second example is a note-on sequence at positions 0, 1 and 2 together with one release zone at position 0 on the same ranges. Today the four zones share a list, and the release zone gets a length of 3. With the new key the attacks still get 3, while the release zone stands in a list of its own. Its smallest and largest positions are both 0, the check smallest >= largest skips it, and its RoundRobinLength stays 0.

This last result is a visible difference, because such a zone had a length before and now has none. I considered a second pass that would fill leftover zones from everything on the same ranges, but it would bring the wrong length straight back. A lone position on its own keys is already left alone by the same check. Treating it the same way when another articulation happens to lie on those keys is the consistent choice, and I extend the comment there to say so.

Several things stay as they are. Zones without a round robin condition are still skipped, and RoundRobinPosition still comes from Reserved1 of the first such condition. A length that the region gave is kept, because the assignment still tests for 0. A preset whose round robin zones have neither keyswitches nor release triggers divides exactly as before, since the two new parts of the key are equal for all of them. The native bank reader calls the same function for each preset, so its banks gain the same separation.

With the search for a condition now needed for two kinds, I move it into a helper, first_condition, which returns the first match or null. The round robin lookup then becomes one call, and the release flag uses the same function. The keyswitch ranges need every match, so sequence_key has its own loop for those. The opening description of group_round_robins also has to change, because it names key and velocity ranges as the whole rule.

Tests should pin down the two examples: lengths 2 and 4 for keyswitches 24 and 25 on shared ranges, and 3 for the attacks next to 0 for the single release zone. A third case should give two zones the same two keyswitch ranges in opposite order, at positions 0 and 1, and expect a length of 2 for both. A fourth should set one length by hand within a divided preset and check that it survives. A plain sequence at positions 0, 1 and 2 without other conditions should still give 3.

@@ -4,8 +4,9 @@
  * merged stereo pair, settles loop mode and loop points, and copies root key, exclusive group,
  * conditions and crossfades. note_zone_condition sets preset flags for each condition a zone
  * carries. build_preset also makes the group labels that the zones' GroupNumber refers to.
- * group_round_robins runs on a finished preset and fills in round robin lengths for zones that
- * share key and velocity ranges.
+ * group_round_robins runs on a finished preset and fills in round robin lengths. It counts each
+ * sequence by itself: zones belong together when they share their key and velocity ranges, the
+ * keyswitches that select them, and whether they are release zones.
  */
 #include "loading/building/preset_building.h"
 
@@ -13,7 +14,10 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <unordered_map>
+#include <map>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "loading/building/conversion_lists.h"
 #include "loading/building/generator_combination.h"
@@ -26,6 +30,25 @@
 // A round robin sequence longer than this is split into chunks of this many zones, and each chunk
 // gets its own length.
 constexpr std::size_t kMaxRoundRobinGroup = 512;
+
+// What the zones of one round robin sequence have in common. Zones that differ in any of it are
+// counted apart, even when their round robin positions overlap.
+struct SequenceKey {
+    short LowKey = 0, HighKey = 0;
+    short LowVelocity = 0, HighVelocity = 0;
+    // Set for zones with a release trigger; their samples are a set apart from the attacks.
+    bool OnRelease = false;
+    // Low and high key of each keyswitch condition, sorted, so that the order of the conditions
+    // on the zone makes no difference. Empty for a zone without keyswitches.
+    std::vector<std::pair<std::uint8_t, std::uint8_t>> Keyswitches;
+
+    bool operator<(const SequenceKey& other) const
+    {
+        return std::tie(LowKey, HighKey, LowVelocity, HighVelocity, OnRelease, Keyswitches) <
+               std::tie(other.LowKey, other.HighKey, other.LowVelocity, other.HighVelocity, other.OnRelease,
+                        other.Keyswitches);
+    }
+};
 
 float as_float(double v)
 {
@@ -216,6 +239,32 @@
     return z;
 }
 
+// The first condition of this kind on the zone, or null when it has none.
+const ZoneCondition* first_condition(const Zone& z, ConditionKind kind)
+{
+    for (int i = 0; i < z.ConditionCount; ++i)
+        if (z.Conditions[i].Kind == kind) return &z.Conditions[i];
+    return nullptr;
+}
+
+SequenceKey sequence_key(const Zone& z)
+{
+    SequenceKey key;
+    key.LowKey = z.LowKey;
+    key.HighKey = z.HighKey;
+    key.LowVelocity = z.LowVelocity;
+    key.HighVelocity = z.HighVelocity;
+    key.OnRelease = first_condition(z, kCondReleaseTrigger) != nullptr;
+    // Read from the conditions and not from KeyswitchLow and KeyswitchHigh: those hold only the
+    // latest keyswitch condition, and are 0 both without a keyswitch and for one on key 0.
+    for (int i = 0; i < z.ConditionCount; ++i) {
+        const ZoneCondition& c = z.Conditions[i];
+        if (c.Kind == kCondKeyswitch) key.Keyswitches.emplace_back(c.Low, c.High);
+    }
+    std::sort(key.Keyswitches.begin(), key.Keyswitches.end());
+    return key;
+}
+
 }  // namespace
 
 void note_zone_condition(Zone& z, const ZoneCondition& c, Preset& preset)
@@ -274,24 +323,17 @@
 
 void group_round_robins(Preset& preset)
 {
-    // Zones of one sequence share their key and velocity ranges.
-    std::unordered_map<std::uint64_t, std::vector<std::size_t>> sequences;
+    // Each sequence is counted by itself, so an articulation with two variations gets a length of
+    // 2 even next to one with four on the same keys.
+    std::map<SequenceKey, std::vector<std::size_t>> sequences;
     for (std::size_t i = 0; i < preset.Zones.size(); ++i) {
         Zone& z = preset.Zones[i];
-        const ZoneCondition* condition = nullptr;
-        for (int c = 0; c < z.ConditionCount && !condition; ++c)
-            if (z.Conditions[c].Kind == kCondRoundRobin) condition = &z.Conditions[c];
+        const ZoneCondition* condition = first_condition(z, kCondRoundRobin);
         if (!condition) continue;
         // Reserved1 of the first round robin condition is taken as the zone's place in its
         // sequence.
         z.RoundRobinPosition = condition->Reserved1;
-        // Packs the four ranges into one 64-bit key, so zones share a sequence exactly when all
-        // four ranges match.
-        const auto key = (static_cast<std::uint64_t>(static_cast<std::uint16_t>(z.LowKey)) << 48) |
-                         (static_cast<std::uint64_t>(static_cast<std::uint16_t>(z.HighKey)) << 32) |
-                         (static_cast<std::uint64_t>(static_cast<std::uint16_t>(z.LowVelocity)) << 16) |
-                         static_cast<std::uint64_t>(static_cast<std::uint16_t>(z.HighVelocity));
-        sequences[key].push_back(i);
+        sequences[sequence_key(z)].push_back(i);
     }
 
     for (const auto& [key, members] : sequences) {
@@ -302,12 +344,13 @@
                 smallest = std::min(smallest, preset.Zones[members[m]].RoundRobinPosition);
                 largest = std::max(largest, preset.Zones[members[m]].RoundRobinPosition);
             }
-            // A chunk whose positions are all equal is left alone.
+            // A chunk whose positions are all equal is left alone: no zones take turns in it, even
+            // when another articulation on the same keys has several positions.
             if (smallest >= largest) continue;
             for (std::size_t m = from; m < to; ++m) {
                 Zone& z = preset.Zones[members[m]];
-                // A length given by the region is kept; otherwise positions 0, 1, 2 give a length
-                // of 3.
+                // A length given by the region is kept; otherwise the zone takes the length of its
+                // own sequence, so positions 0, 1, 2 give a length of 3.
                 if (z.RoundRobinLength == 0) z.RoundRobinLength = static_cast<short>(largest + 1);
             }
         }
